The event table tests compare the operation name of each event, but they never look at the member function that the event carries. The spawn loop calls that member directly, so an event that is named for the grey ball and runs the coloured one would pass the suite and drop the wrong ball in play. An event with no member set would pass as well.

Please check that events from every score band run the member they name, across the whole range of draws. The check should also prove that each known operation really came up.

The helper `ops` walks `Spawner::bandEvents(s, N)` and keeps only `e.op`. Its result is a vector of names, so any comparison made through it is a comparison of text. The event has a third part beside its name and its log line: `run`, a pointer to a member of `FallingBallSpawner`. The helper drops it silently.

That omission matters because of how the program uses the event. In the spawner's header, `run` is described as the member the operation runs, called directly so that the name does not have to be looked up through the reflected operations. It also defaults to `nullptr`. The name and the behaviour are therefore two independent values, and nothing in the types forces them to agree.

Take score 1001 with N 811, where the table expects `GVV`, that is `createGreyBallVVFastVLarge`. Suppose the event for that range were built with the right `op` but with `&createColoredBallVVFastVLarge` in `run`. The present check receives a vector holding one correct name and passes, while the player would get a coloured ball instead of a grey one. With the new check, the row for that name holds `&Spawner::createGreyBallVVFastVLarge`, the two pointers differ, and the test fails with the score, the N and the name. If `run` were left at its null default, the result would be the same: a pass today and a failure afterwards.

The expected pairs need to be written down independently of the spawner. I put them in `kMembers`, one row for each of the nine short names already defined for the event cases, and `memberRow` finds the row for a name. Reusing those constants means that the event cases and the member rows share one spelling of each name. The strings are defined above the array in the same file, so they are initialised before the views in `kMembers` are taken from them, and they live as long as the test program does.

One alternative is to resolve the name through reflection with `callOp` and compare what happens. That would need a live spawner with a scene around it, and it would test the registration of operations more than the table. Another is to add a member pointer to every `EventCase`, but that would repeat the same pairing in dozens of rows and would still cover just the draws that someone chose to list. Comparing pointers needs no spawner object at all, because `bandEvents` is static.

I prefer a sweep over N to a few picked draws, because the same operation is probably pushed from several places, one per band, and each place can be wrong by itself. The scores sit on both sides of each point where the table changes: 200 and 201, 399 and 400, 600 and 601, 799 and 800, 1000 and 1001, with 0 and 5000 at the outside. For each score, N runs from 0 to 1000. That is about twelve thousand calls to a function that returns its list by value without using the heap, so the cost should be negligible.

A sweep like this can pass for a bad reason, namely when it meets no events. I therefore collect the operations that came up in `reached` and afterwards require every row of `kMembers` to be among them. This also catches a row that goes stale because the table stops asking for its operation. The opposite case, an event whose name has no row, fails at once, so a tenth operation cannot be introduced without its member being stated here.

Inside the loop I use `ASSERT_NE` and `ASSERT_TRUE` instead of the `EXPECT` forms. A row must exist before it can be dereferenced, and one wrong pointer would otherwise be reported for every N in its range. At score 150, for example, the jelly starts at 921, so a single mistake there would print dozens of identical failures. The price is that a second, unrelated mistake shows up only after the first is mended, which I accept for readable output.

The pointer comparison is written as `e.run == row->run` inside `ASSERT_TRUE`, since a member pointer printed by the test framework would be raw bytes at best. The streamed message carries what a reader needs. A draw may ask for more than one operation, as N 991 below 200 asks for the killer and the jelly, and the inner loop checks every event in the list, not just the first.

The existing comparisons through `ops` stay as they are, because they pin names and order, which the sweep deliberately ignores. Two comments need to follow the change: the opening one, which describes what the tests cover, and the one above `ops`, which says where the parts it leaves out are checked. The new code also needs `<set>` and `<string_view>` among the includes. The spawner itself is untouched, and I expect its table to satisfy the new check as it stands, since the header describes `run` as the member of the named operation.

@@ -1,8 +1,11 @@
 // The spawn loop's tables at their band edges, including the scores 200, 600 and 1000 that sit
-// between bands: each joins the band below it.
+// between bands: each joins the band below it. An event's name, its log line and the member it runs
+// are separate values, so each has a test of its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/Constants.h"
@@ -14,7 +17,8 @@
 using Spawner = game::FallingBallSpawner;
 
 // Reduces the events for one score and N to their operation names, in the order bandEvents gives
-// them, so a test can compare a whole row at once and leave the log texts to BandEventLines.
+// them, so a test can compare a whole row at once and leave the log texts to BandEventLines and
+// the members to BandEventMembers.
 std::vector<std::string> ops(int s, int N) {
   std::vector<std::string> out;
   for (const auto& e : Spawner::bandEvents(s, N)) out.emplace_back(e.op);
@@ -42,6 +46,32 @@
 const std::string CF = "createColoredBallFast", GF = "createGreyBallFast";
 const std::string CV = "createColoredBallVFastVLarge", GV = "createGreyBallVFastVLarge";
 const std::string CVV = "createColoredBallVVFastVLarge", GVV = "createGreyBallVVFastVLarge";
+
+// The member each operation name stands for. The spawn loop calls an event's run directly, so a
+// right name with a wrong member would still drop the wrong ball.
+struct OpMember {
+  std::string_view op;
+  void (Spawner::*run)();
+};
+
+const OpMember kMembers[] = {
+    {K, &Spawner::createKillerFast},
+    {R, &Spawner::createRainbowFast},
+    {J, &Spawner::jellyActivate},
+    {CF, &Spawner::createColoredBallFast},
+    {GF, &Spawner::createGreyBallFast},
+    {CV, &Spawner::createColoredBallVFastVLarge},
+    {GV, &Spawner::createGreyBallVFastVLarge},
+    {CVV, &Spawner::createColoredBallVVFastVLarge},
+    {GVV, &Spawner::createGreyBallVVFastVLarge},
+};
+
+// The row for one operation name; null when there is none.
+const OpMember* memberRow(std::string_view op) {
+  for (const OpMember& m : kMembers)
+    if (m.op == op) return &m;
+  return nullptr;
+}
 
 // Cases sit in pairs on either side of a range's end. Below 200 the killer starts at 991 and the
 // jelly at 921, so N 991 asks for both, killer first, and 990 for the jelly alone. Above 1000 the
@@ -75,6 +105,24 @@
         EventCase{1001, 366, {GF}}, EventCase{1001, 636, {CV}}, EventCase{1001, 635, {}},
         EventCase{1001, 786, {GV}}, EventCase{1001, 809, {GV}}, EventCase{1001, 831, {CVV}},
         EventCase{1001, 811, {GVV}}, EventCase{5000, 820, {}}));
+
+TEST(BandEventMembers, EachEventRunsTheMemberItNames) {
+  // Scores on both sides of every change in the table, the two inside bands (400 and 800)
+  // included, since each band states its events for itself.
+  const int scores[] = {0, 200, 201, 399, 400, 600, 601, 799, 800, 1000, 1001, 5000};
+  std::set<std::string_view> reached;
+  for (int score : scores)
+    for (int N = 0; N <= 1000; ++N)
+      for (const auto& e : Spawner::bandEvents(score, N)) {
+        // Stop at the first failure: one wrong member would repeat for every N of its range.
+        const OpMember* row = memberRow(e.op);
+        ASSERT_NE(row, nullptr) << "unknown " << e.op << " at score " << score << " N " << N;
+        ASSERT_TRUE(e.run == row->run) << e.op << " at score " << score << " N " << N;
+        reached.insert(row->op);
+      }
+  // Without this the loop would also pass on a table that asks for nothing.
+  for (const OpMember& m : kMembers) EXPECT_EQ(reached.count(m.op), 1u) << m.op << " never came up";
+}
 
 TEST(BandEventLines, EachEventCarriesItsBandsLine) {
   struct Case {
